A timer tick can take the login progress bar backwards. When a worker sets a position while a tick is being handled, the tick can overwrite it with a value worked out from the older position, so the bar drops back and a start-up stage looks undone. A position set during a tick should stand, and that tick should then leave the bar alone. A very large step should also be dropped as one that passes the ceiling, instead of overflowing the addition. Ticks that meet no such interference should move the bar as they do today.

Advance handles one tick in three separate actions. It reads the position through GetPos, adds m_nStep and compares the sum with the limit, and then hands the sum to SetPos. SetPos checks the range and stores the value without asking what m_nPos holds by then. The header says that a worker may call SetPos, so the position can change between the read and the store. m_nPos is a std::atomic<int>, which makes each access safe on its own but does not make the sequence indivisible. This is a classic lost update.

An example shows the effect. Take the range 1 to 1000, a step of 10 and a ceiling of 0.5. The limit is 1 plus the whole part of 499.5, which is 500. A tick reads 340 and works out 350. Before it stores that, a worker calls SetPos(600), which returns 1. The present code then stores 350, because 350 is inside the range, and invalidates the control. The bar falls from 600 to 350 although the worker was told that its position was accepted. Later ticks creep up to 500 at most, so the bar stays short until another position is set.

The cure is to store the new position only if m_nPos still holds the value that the step was computed from. compare_exchange_strong does exactly that. In the example it expects 340, finds 600, stores nothing and returns false. The next tick starts from 600, gets 610, finds it above 500 and drops the step, so the bar stays at 600. When nobody interferes, the exchange succeeds and Invalidate follows, just as it follows an accepted SetPos now.

I considered retrying after a failed exchange, which would take a step from the worker's position. I prefer to drop the tick. The bar has just been moved by someone with better knowledge, the timer comes round again soon, and a loop would have to read the ceiling again as well. The strong form matters here, because the weak form may fail without any interference and would then lose an ordinary tick. A mutex around both paths would also work, but it would need a new member in the header, and the atomic already offers what is needed. A dropped tick does not have to invalidate either, since the header leaves that to the caller of SetPos.

The order of the two reads deserves attention too. Advance now loads the ceiling first and the position second. If a worker puts the ceiling above 1 and then sets a position, a tick could hold the old ceiling together with the new position. The exchange would succeed in that case, because the position is no longer changing, and the tick would add a step after the ticks were meant to be off. Reading the position first closes this: with the default sequentially consistent operations, a tick that sees the new position also sees the ceiling stored before it.

Since the exchange goes around SetPos, the range check that SetPos performs has to happen before it. I put the whole decision into a small function in an unnamed namespace, which returns the next position or nothing. It keeps the ceiling test and the limit formula, and adds both ends of the range. The lower end matters because m_nPos may lie below the range, and a step that still does not reach it is refused today. The upper end matters because float rounding can put the limit past the top. For the range 0 to 16777219 with a ceiling of 1, the limit comes out as 16777220.

The addition itself has a related weakness. SetStep accepts any value above 0, so a step of 2147483647 from position 350 overflows int, which is undefined behaviour. If the sum wraps, it becomes negative, slips under the limit comparison and is stopped only by the range check in SetPos. In int64_t the sum is 2147483997, which is plainly above the limit, so the step is dropped for the right reason. The cast back to int happens only after the range checks, so it cannot lose anything.

SetPos keeps its behaviour and its unconditional store. A position set from outside should win over a tick, and making that store conditional would turn the priority round. I only write this rule down beside it and in the comment at the top.

Single-threaded tests should pin that an ordinary step moves the bar, that a step past the ceiling leaves it where it is, that a ceiling above 1 stops it, and that a step of 2147483647 changes nothing. The race needs a stress test: one thread calls SetPos with rising values above the limit while another calls Advance repeatedly, and the position must never be lower than the last accepted value. Such a test can catch the present fault only by chance, so the conditional exchange has to carry the argument.

@@ -2,12 +2,15 @@
  * Draws a progress bar in two layers and lets a timer creep its position forward under a shared
  * ceiling. SetRange starts the timer, OnTimer hands its ticks to Advance, and OnPaint turns the
  * position into a fraction through FilledShare. SetPos does not repaint, so Advance invalidates
- * after a move that was accepted.
+ * after a move of its own. SetPos may come from a worker in the middle of a tick: the position it
+ * sets stands, and the tick is dropped.
  */
 #include "common/controls/BmpProgCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/LogWriters.h"
@@ -15,6 +18,24 @@
 #include "platform/ui/NumberedBitmap.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where one step from the position leads; empty when the step is to be dropped.
+std::optional<int> SteppedPosition(int position, int step, int low, int high, float ceiling) {
+    if (ceiling > 1.0f) return std::nullopt;
+    // With the range 1 to 100 and a ceiling of 0.5 the limit is 1 + 49 = 50. A step past it is
+    // dropped whole, not shortened: a step of 10 from 45 stays at 45.
+    const int limit = low + static_cast<int>(static_cast<float>(high - low) * ceiling);
+    // Any step above 0 is allowed, so the sum may not fit an int.
+    const int64_t next = static_cast<int64_t>(position) + step;
+    if (next > limit) return std::nullopt;
+    // NOTE: in a large range the limit's rounding can pass the top, so both ends are checked.
+    if (next < low || next > high) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 CBmpProgCtrl::CBmpProgCtrl() : m_Track(LoadNumberedBitmap(kTrackBitmap)), m_Fill(LoadNumberedBitmap(kFillBitmap)) {}
 
@@ -34,6 +55,7 @@
 
 int CBmpProgCtrl::SetPos(int position) {
     if (position < m_nLow || position > m_nHigh) return 0;
+    // Stored whatever was there before: a tick under way gives way to it, see Advance.
     m_nPos = position;
     return 1;
 }
@@ -46,14 +68,15 @@
 }
 
 void CBmpProgCtrl::Advance() {
+    // The position is read before the ceiling: when a worker raises the ceiling above 1 and then
+    // sets a position, a tick that sees the position sees that ceiling too.
+    int position = GetPos();
     const float ceiling = g_fLoginProgressCeiling.load();
-    if (ceiling > 1.0f) return;
-    // With the range 1 to 100 and a ceiling of 0.5 the limit is 1 + 49 = 50. A step past it is
-    // dropped whole, not shortened: a step of 10 from 45 stays at 45.
-    const int limit = m_nLow + static_cast<int>(static_cast<float>(m_nHigh - m_nLow) * ceiling);
-    const int next = GetPos() + m_nStep;
-    if (next > limit) return;
-    if (SetPos(next)) Invalidate();
+    const std::optional<int> next = SteppedPosition(position, m_nStep, m_nLow, m_nHigh, ceiling);
+    if (!next) return;
+    // Only a position that is still the one read above is moved on. If a worker has set another
+    // since, storing the step would take the bar back, so this tick is dropped.
+    if (m_nPos.compare_exchange_strong(position, *next)) Invalidate();
 }
 
 void CBmpProgCtrl::OnTimer(uint32_t id) {
